The relevance tests check the 256 and 264 unit ranges only by moving an item along x while the viewpoint stays at the world origin. A host that measured from the origin instead of from the client's camera would still pass those range checks. Please cover ranges from a viewpoint that moves, including along z and on a diagonal. Also pin that humans are shown at any distance until they are gone, that a deleted item leaves, that the recorder keeps items wherever its viewpoint is, and that re-describing an item to one client leaves another client's confirmed version alone.

The range checks all go through the helper `Shown`, which places item 0 at `{x, 0, 0}` and then calls `UpdateClientRelevance` with a local `origin` of `{0, 0, 0}`. Its only inputs are the client and one float, so a caller has no way to say where the client is looking from.

That makes two different quantities equal in every such check: the distance from the item to the viewpoint, and the distance from the item to the world origin. An update that ignored its viewpoint argument would give the same answers. The range is documented as a distance from the viewpoint, so this is the part of the rule that most deserves a check, and the helper cannot express it.

A concrete input shows the gap. Take an item at x = 1000 and a viewpoint at x = 745. The real distance is 255, which is strictly inside 256, so the item has to enter. With the present helper I can only write `Shown(0, 1000.0f)`, which asks about a distance of 1000 from the origin and expects 0. With a viewpoint parameter, the same item position is expected to give 1, and code measuring from the origin would fail there.

The reverse case matters too. With the item at the origin and the viewpoint at z = 300, the item is 300 units away and has to leave if it was shown before. Code measuring from the origin would see a distance of 0 and keep it. Having both directions in one sequence of steps means that neither always showing nor always hiding the item can pass.

I want to keep `Shown(client, x)` exactly as its callers use it, because the table of range steps reads well with one number per row. So the general form becomes a separate helper, `ShownFrom`, which takes the item's position and the viewpoint as vectors, and `Shown` becomes the short form of it with the viewpoint at the origin. Adding a defaulted viewpoint parameter to `Shown` would also work, but the item would still be tied to the x axis, and I need z and a diagonal as well.

The helper also mixes three jobs: moving the item, running one confirmed update, and searching the slot table. The search is written a second time in the test for the last human and the last item, which counts the slots by hand. I split out `SlotCount`, which counts the slots in use that hold a given kind and entity, and `UpdateFrom`, which runs the update and confirms the ring. The human cases need both without touching item 0, and the hand-written loop in the other test can then go.

Returning a count instead of stopping at the first match makes the existing checks slightly stricter. Today `Shown` returns 1 as soon as it finds a slot, so an item that was put into two slots would still look correct. With the count, a duplicate gives 2 and fails every check that expects 1. The expected values stay 0 and 1, and the test for the last indices already requires exactly one slot for each entity, so this asks for nothing new in principle.

The confirmation has to stay inside the shared update. Setting `relevanceAck` to `relevanceWrite` after each call is what keeps the relevance ring from filling, and a full ring refuses changes. The new sequences make only a few changes each, so they would not fill it, but a helper that skipped the confirmation would be a trap for whoever adds a longer sequence later.

For the viewpoint steps I choose distances whose outcome does not depend on rounding. An item at x = 1000 seen from 744 is exactly 256 away and must not enter, from 745 it enters, from 736 it is exactly 264 away and stays, and from 735 it is 265 away and leaves. All of these are whole numbers that a float holds exactly, so the strict comparisons are tested at their true edges.

The diagonal steps separate a straight-line distance from a test on each axis alone. At `{180, 0, 180}` the distance is about 254.6, so the item enters. At `{185, 0, 185}` it is about 261.6, inside the gap, so the item stays. At `{190, 0, 190}` it is about 268.7, so it leaves, although neither coordinate comes anywhere near 264. A per-axis comparison would keep it and fail that last step.

Humans follow a different rule: those in use are added without any range. I pin this by starting a human at x = 10000, so that it has to enter from far away and not merely remain, and then bringing it to 264.01 and to 10. After each update there must be exactly one slot for it. Clearing `inUse` must then bring the count to 0. I run the same sequence for client 0 and for `REPLAY_RECORDER_CLIENT`, since both are served by the same call.

A deleted item is a separate reason to leave, independent of range and of `concealed`. Keeping the item at x = 10 while clearing `inUse` isolates that reason, because neither distance nor concealment can explain the removal. The recorder belongs in this case as well: it ignores distance, so deletion is one of the few things that can take an item away from it. For the same reason the recorder test gains a viewpoint far from an item at the origin, which must not drop the item.

The test that an item shown again is described again looks only at client 0, so an update that reset the item's version for all clients would pass. I let client 1 see the item at x = 10 first and give both clients the same confirmed version. Only client 0 is then updated with the item at 300 and again at 10. Its version must become -1, while client 1, which had no update in between, must still hold the confirmed value.

I leave height alone in the new steps: x and z are enough to show that the viewpoint counts, and I would want to check separately how the update treats y before fixing that in a test. No program code changes here; the expectations follow from the documented rules of the relevance update, and a failure in any of them would point at the host and not at the helpers. The opening comment of the file lists what is covered, so it should mention the viewpoint, the humans and the deleted items too.

@@ -1,5 +1,6 @@
-// Client relevance at its edges: items enter strictly inside 256 units and
-// leave strictly beyond 264, a concealed item is never shown, the replay
+// Client relevance at its edges: items enter strictly inside 256 units of the
+// client's viewpoint and leave strictly beyond 264, humans are shown at any
+// distance, a concealed or deleted item is never shown, the replay
 // recorder sees every item, an item shown again is described again, and a
 // confirmation counts only within 191 snapshots and never from the future;
 // and the quantized values of the host's snapshot ring.
@@ -24,18 +25,35 @@
         items[0].holderHuman = items[0].parentItem = -1;
     }
 
-    // 1 when client 0 (or the recorder) shows item 0 after one update.
-    static int Shown(int client, float x)
-    {
-        items[0].position = {x, 0, 0};
-        const Vec3 origin = {0, 0, 0};
-        UpdateClientRelevance(client, &origin);
+    // How many of the client's slots in use hold the entity.
+    static int SlotCount(int client, int kind, int entity)
+    {
+        int count = 0;
+        for (const ReplicationSlot& s : clientStates[client].slots)
+            count += s.inUse && s.kind == kind && s.entity == entity;
+        return count;
+    }
+
+    // One update of a client (or the recorder) that looks from viewpoint.
+    static void UpdateFrom(int client, const Vec3& viewpoint)
+    {
+        UpdateClientRelevance(client, &viewpoint);
         // The client confirms at once, so the ring never fills.
         clientStates[client].relevanceAck = clientStates[client].relevanceWrite;
-        for (const ReplicationSlot& s : clientStates[client].slots)
-            if (s.inUse && s.kind == SLOT_KIND_ITEM && s.entity == 0)
-                return 1;
-        return 0;
+    }
+
+    // The slots that show item 0, put at position, after one update: 1 or 0.
+    static int ShownFrom(int client, const Vec3& position, const Vec3& viewpoint)
+    {
+        items[0].position = position;
+        UpdateFrom(client, viewpoint);
+        return SlotCount(client, SLOT_KIND_ITEM, 0);
+    }
+
+    // ShownFrom for an item on the x axis, seen from the origin.
+    static int Shown(int client, float x)
+    {
+        return ShownFrom(client, {x, 0, 0}, {0, 0, 0});
     }
 };
 
@@ -59,6 +77,30 @@
         EXPECT_EQ(Shown(0, s.x), s.shown) << s.x;
 }
 
+// The distance is the straight line to the viewpoint, wherever that is; the
+// world's origin has no part in it.
+TEST_F(RelevanceTest, TheRangesAreMeasuredFromTheViewpoint)
+{
+    struct Step
+    {
+        Vec3 position, viewpoint;
+        int shown;
+    } steps[] = {
+        {{1000, 0, 0}, {744, 0, 0}, 0},      // exactly 256 away
+        {{1000, 0, 0}, {745, 0, 0}, 1},
+        {{1000, 0, 0}, {736, 0, 0}, 1},      // exactly 264 away
+        {{1000, 0, 0}, {735, 0, 0}, 0},
+        {{0, 0, -500}, {0, 0, -300}, 1},
+        {{0, 0, 0}, {0, 0, 300}, 0},         // at the origin, but 300 away
+        {{180, 0, 180}, {0, 0, 0}, 1},       // 254.6 away
+        {{185, 0, 185}, {0, 0, 0}, 1},       // 261.6: inside the gap
+        {{190, 0, 190}, {0, 0, 0}, 0},       // 268.7, though 190 on each axis
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(ShownFrom(0, s.position, s.viewpoint), s.shown)
+            << s.position.x << " " << s.position.z << " from " << s.viewpoint.x << " " << s.viewpoint.z;
+}
+
 TEST_F(RelevanceTest, AConcealedItemLeavesAtOnceAndNeverEnters)
 {
     ASSERT_EQ(Shown(0, 10.0f), 1);
@@ -68,6 +110,34 @@
     EXPECT_EQ(Shown(REPLAY_RECORDER_CLIENT, 5.0f), 0);
     items[0].concealed = 0;
     EXPECT_EQ(Shown(0, 5.0f), 1);
+}
+
+TEST_F(RelevanceTest, ADeletedItemLeavesAtOnce)
+{
+    for (int client : {0, REPLAY_RECORDER_CLIENT}) {
+        items[0].inUse = 1;
+        ASSERT_EQ(Shown(client, 10.0f), 1) << client;
+        items[0].inUse = 0;
+        EXPECT_EQ(Shown(client, 10.0f), 0) << client;
+    }
+}
+
+TEST_F(RelevanceTest, HumansAreShownAtAnyDistanceUntilTheyAreGone)
+{
+    const int human = 7;
+    humans[human].vehicleIndex = -1;
+    for (int client : {0, REPLAY_RECORDER_CLIENT}) {
+        humans[human].inUse = 1;
+        // The first one enters from far outside the items' ranges.
+        for (float x : {10000.0f, 264.01f, 10.0f}) {
+            humans[human].position = {x, 0, 0};
+            UpdateFrom(client, {0, 0, 0});
+            EXPECT_EQ(SlotCount(client, SLOT_KIND_HUMAN, human), 1) << client << " at " << x;
+        }
+        humans[human].inUse = 0;
+        UpdateFrom(client, {0, 0, 0});
+        EXPECT_EQ(SlotCount(client, SLOT_KIND_HUMAN, human), 0) << client;
+    }
 }
 
 // A slot's narrow fields hold the last human and the last item of their
@@ -84,30 +154,29 @@
     humans[human].position = {-2.0f, 0, 9.0f};
     const Vec3 origin = {0, 0, 0};
     UpdateClientRelevance(0, &origin);
-    int humanSlots = 0, itemSlots = 0;
-    for (const ReplicationSlot& s : clientStates[0].slots) {
-        if (!s.inUse)
-            continue;
-        humanSlots += s.kind == SLOT_KIND_HUMAN && s.entity == human;
-        itemSlots += s.kind == SLOT_KIND_ITEM && s.entity == item;
-    }
-    EXPECT_EQ(humanSlots, 1);
-    EXPECT_EQ(itemSlots, 1);
+    EXPECT_EQ(SlotCount(0, SLOT_KIND_HUMAN, human), 1);
+    EXPECT_EQ(SlotCount(0, SLOT_KIND_ITEM, item), 1);
 }
 
 TEST_F(RelevanceTest, TheRecorderSeesItemsAtAnyDistance)
 {
     EXPECT_EQ(Shown(REPLAY_RECORDER_CLIENT, 10000.0f), 1);
+    EXPECT_EQ(ShownFrom(REPLAY_RECORDER_CLIENT, {0, 0, 0}, {10000, 0, -10000}), 1);
     EXPECT_EQ(Shown(0, 10000.0f), 0);
 }
 
 TEST_F(RelevanceTest, AnItemShownAgainIsDescribedAgain)
 {
     ASSERT_EQ(Shown(0, 10.0f), 1);
-    clientStates[0].itemAcks[0].version = itemChangeCounter[0];
+    ASSERT_EQ(Shown(1, 10.0f), 1);
+    const int32_t confirmed = itemChangeCounter[0];
+    clientStates[0].itemAcks[0].version = confirmed;
+    clientStates[1].itemAcks[0].version = confirmed;
     ASSERT_EQ(Shown(0, 300.0f), 0);
     ASSERT_EQ(Shown(0, 10.0f), 1);
     EXPECT_EQ(clientStates[0].itemAcks[0].version, -1);
+    // Client 1 never lost the item and keeps what it confirmed.
+    EXPECT_EQ(clientStates[1].itemAcks[0].version, confirmed);
 }
 
 // Inside a send step the slots in use are walked by their bits, which the
